Opening a picture stored on a device gives up about ten seconds after the download starts, even if data is still arriving. A large picture or a slow link therefore ends with nothing opened, although the download would have finished a little later.

A picture whose download keeps making progress should be waited for until it completes, and then opened. One whose download fails, or makes no progress for roughly ten seconds, should still be given up with nothing opened, so that the result list does not stay covered by a device that has stopped answering.

DownloadPicture starts the download and then polls it in a loop bounded by kPicturePolls. With kPicturePolls at 50 and kPicturePollMs at 200, the sleeps add up to 10000 ms. After the fiftieth poll the loop ends, path is still empty, and the download is stopped and closed. The callback in OpenPictureResult receives that empty path and does not call m_opener.

The cause is that the limit measures total time and ignores movement. JXDownloadGetProgress already fills position on each poll, but the loop never looks at it; it tests only the return value and the status bits. A download that is steadily moving and one that has hung are therefore treated alike once the polls are used up. The first should be allowed to finish, and only the second deserves to be dropped.

I want the limit to apply to the time since position last changed. A QElapsedTimer started before the loop and restarted on each change gives exactly that, and comparing its elapsed time with a stall limit tells a hung download from a slow one. EventDownload already works with the notion of a stalled file and has a kStallMs of 10000, so the idea is not foreign to the panel. I keep a separate constant for pictures with the same value, because the picture wait has its own poll interval and settle pause and should be tunable without touching event clips.

The obvious alternative is to raise kPicturePolls. That only moves the cut-off: at 150 polls a picture needing 40 seconds is still lost, while a device that has gone silent keeps the result list covered for 30 seconds instead of 10. A stall limit improves the slow case without making the silent case noticeably worse, so I prefer it.

Consider a picture whose position advances about once a second and which reports JXDOWNLOAD_STATUS_DONE 14 seconds after the start. Under the present loop the last poll is at about 10 seconds, so the function returns an empty string and nothing opens. With the stall limit, no gap between changes comes near 10000 ms, the poll at about 14 seconds sees the done bit, and after the kPictureSettleMs pause of 500 ms the path is fetched and handed to the opener.

Now consider a download whose position stays at 0 and whose status never shows done or failed. Today it is abandoned after about 10 seconds. With the last seen position starting at -1, the first reading of 0, at about 200 ms, counts as a change and restarts the clock. The wait then ends at the first poll where more than 10000 ms have passed since that reading, which is a little over 10 seconds after the start. The difference is a few hundred milliseconds at most, and the result is the same empty path.

The order of the tests inside the loop matters. A failed progress call or the failed bit must still end the wait first, and the done bit must be tested before the stall clock, so that a picture finishing just as the limit expires is accepted and not discarded. I also keep the sleep ahead of the first progress call, as it is today, so a small picture is opened as quickly as before.

The waiting now has a clock, a remembered position and several exits, so I put it in a small function in the same anonymous namespace that answers true only for a finished download. DownloadPicture then reads as start, wait, settle, ask for the path. The stop and close calls remain after that block and run however the wait ends, and the path is still requested while the handle is open.

One consequence is that the total time no longer has an upper bound: a download that keeps moving keeps its worker busy and the list covered until it is done. That is what is being asked for, but it also means that closing the panel midway can leave the worker running for longer than ten seconds. The callback already checks its QPointer before touching the panel, so a late path is simply dropped. The comments that speak of polls running out become false and have to describe the stall instead, and the one above the BusyLoading::Run call should say how long the wait lasts.

A test should pin down a download whose position keeps changing past ten seconds and then completes, expecting the opener to be called with its path. A second should hold the position still and expect the opener not to be called once the limit has passed. A third should report failure and expect a prompt end without an opened file. These probably need a stand-in for the download library that controls status and position, which still has to be checked.

@@ -542,15 +542,44 @@
 }
 
 namespace {
-// With 200 ms between polls, 50 polls give a picture about 10 seconds to arrive.
-constexpr int kPicturePolls = 50;
+// A picture is given up once its progress has stood still for longer than this. The time runs from
+// the last change and not from the start, so a large or slow picture may take longer in all.
+constexpr int kPictureStallMs = 10000;
 constexpr int kPicturePollMs = 200;
 constexpr int kPictureSettleMs = 500;
 // Compared with the name's length in local 8-bit bytes, not characters, and the limit itself is
 // excluded: 255 bytes pass, 256 do not.
 constexpr int kMaxLocalName = 256;
 
-// Downloads one picture into the folder: the written file, or empty when it did not come within the polls.
+// Waits for a started picture download: true once it is done, false when it failed, when its progress
+// could not be read or when it stalled.
+bool WaitForPicture(JXDOWNLOAD download)
+{
+    QElapsedTimer stall;
+    stall.start();
+    // Starts at -1 so that the first reading counts as a change, even when that reading is 0.
+    int64_t last = -1;
+    for (;;) {
+        JXSleepMS(kPicturePollMs);
+        int status = 0;
+        int error = 0;
+        int64_t position = 0;
+        if (JXDownloadGetProgress(download, &status, &error, &position) != 0 ||
+            (status & JXDOWNLOAD_STATUS_FAILED))
+            return false;
+        // Tested before the stall clock, so a picture that ends just at the limit is still taken.
+        if (status & JXDOWNLOAD_STATUS_DONE)
+            return true;
+        if (position != last) {
+            last = position;
+            stall.restart();
+        } else if (stall.elapsed() > kPictureStallMs) {
+            return false;
+        }
+    }
+}
+
+// Downloads one picture into the folder: the written file, or empty when the download failed or stalled.
 QString DownloadPicture(const QByteArray& locator, const CJXFileDesc& picture)
 {
     CJXFileDescList list;
@@ -561,27 +590,15 @@
     if (JXDownloadOpenFile(&download, locator.constData(), &list) != 0)
         return QString();
     QString path;
-    if (JXDownloadStart(download) == 0) {
-        for (int poll = 0; poll < kPicturePolls; ++poll) {
-            JXSleepMS(kPicturePollMs);
-            int status = 0;
-            int error = 0;
-            int64_t position = 0;
-            if (JXDownloadGetProgress(download, &status, &error, &position) != 0 ||
-                (status & JXDOWNLOAD_STATUS_FAILED))
-                break;
-            if (status & JXDOWNLOAD_STATUS_DONE) {
-                // The pause comes between the done status and the request for the path, giving the
-                // written file a moment to settle before it is opened.
-                JXSleepMS(kPictureSettleMs);
-                QStringList paths;
-                // The path is fetched before the download is closed, because the handle is needed
-                // to ask for it.
-                if (JXDownloadGetFilePaths(download, &paths) == 0 && !paths.isEmpty())
-                    path = paths.first();
-                break;
-            }
-        }
+    if (JXDownloadStart(download) == 0 && WaitForPicture(download)) {
+        // The pause comes between the done status and the request for the path, giving the written
+        // file a moment to settle before it is opened.
+        JXSleepMS(kPictureSettleMs);
+        QStringList paths;
+        // The path is fetched before the download is closed, because the handle is needed to ask
+        // for it.
+        if (JXDownloadGetFilePaths(download, &paths) == 0 && !paths.isEmpty())
+            path = paths.first();
     }
     JXDownloadStop(download);
     JXDownloadClose(download);
@@ -620,12 +637,13 @@
     picture.Setup(file->GetInfo());
     picture.SetUri(file->GetURI());
     picture.SetFileName(file->GetFileName());
-    // the download waits on the device: a worker polls it while the result list is covered
+    // the download waits on the device: a worker polls it for as long as the picture keeps coming, while
+    // the result list is covered
     QPointer<RecordSearch> self(this);
     ZODUD::BusyLoading::Run(
         m_result->Form()->m_listResult, [locator, picture]() { return DownloadPicture(locator, picture); },
         [self](QString path) {
-            // An empty path means the download failed or ran out of polls, and then nothing is
+            // An empty path means the download failed or stalled, and then nothing is
             // opened. The panel may also have been closed during the wait.
             if (self && !path.isEmpty() && self->m_opener)
                 self->m_opener(path);
